When AcceptsOrRefuses fails, its message prints the tested command line raw. Line breaks split or distort the output, and an empty line or a leading space is hard to see. The message should show the exact input unambiguously on one line, with test names unchanged.

AcceptsOrRefuses appends `GetParam().line` to its failure message as it stands, so any carriage return or newline in the tested line goes straight to the terminal or log. PrintTo already spells these characters out as `\r` and `\n`, but it does so for test names, and the message does not benefit from it. The message is there to identify the input, yet it is least readable for the inputs where line breaks matter. Nothing marks where the input starts and ends either.

I move the loop from PrintTo into a small helper that returns a string, and both PrintTo and the failure message call it. Calling PrintTo directly for the message would need a string stream inside the test, and copying the loop would let the two spellings drift apart. The quotes belong only in the message. If PrintTo added them, the test names would change, and a filter or a report somewhere probably relies on those names.

Take the input `AskForAccess|7` followed by a carriage return and a newline. The message now reads `line: AskForAccess|7` and then breaks, so it looks the same as the message for the input without a line break. With the helper it reads `line: "AskForAccess|7\r\n"` on one line, with the escapes spelled out. For an empty input the message is now just `line: ` with nothing after it, and it becomes `line: ""`. A leading space likewise shows up directly after the opening quote.

The comparison with `GetParam().slot` stays as it is, so no case passes or fails differently. The helper reads up to the terminating zero and does not accept a null pointer, which is also true of the loop in PrintTo today. A backslash in the input is not escaped, so a literal backslash followed by `n` would look like a newline; PrintTo already has that limit, and changing it could alter test names. I see no need for a separate test of the helper, because it only formats text for people to read.

@@ -24,18 +24,27 @@
     std::optional<std::uint32_t> slot;
 };
 
+// Returns the line with each carriage return and newline spelled out, so that it stays on one
+// line of the test output.
+std::string SpellOutLineBreaks(const char* line) {
+    std::string spelled;
+    for (const char* p = line; *p != '\0'; ++p) {
+        spelled += *p == '\r' ? "\\r" : *p == '\n' ? "\\n" : std::string(1, *p);
+    }
+    return spelled;
+}
+
 // Test names show the line, with its line breaks spelled out.
 void PrintTo(const LineCase& c, std::ostream* out) {
-    for (const char* p = c.line; *p != '\0'; ++p) {
-        *out << (*p == '\r' ? "\\r" : *p == '\n' ? "\\n" : std::string(1, *p));
-    }
+    *out << SpellOutLineBreaks(c.line);
 }
 
 class AskForAccessLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(AskForAccessLine, AcceptsOrRefuses) {
+    // The quotes make an empty line and leading or trailing spaces visible in the message.
     EXPECT_EQ(ParseAskForAccessCommandLine(GetParam().line), GetParam().slot)
-        << "line: " << GetParam().line;
+        << "line: \"" << SpellOutLineBreaks(GetParam().line) << "\"";
 }
 
 // "-1" comes out as 0xFFFFFFFF because the signed value read like atol is converted to an unsigned
